The test for a lost or silent display is one long function that stops at its first failing check, so one wrong display name hides the rest. Every silent-display check there waits 5 seconds, and the display that Qt is connecting to, as well as the line for a display that closes the connection during the start, goes unchecked. Please have the display cases reported separately, and cover those two calls for the same platform lists as the silent display, plus a different wait and X listed before Wayland. Existing expectations must stay at least as strict.

`aLostOrSilentDisplayIsNamedInOneLine` holds two subjects in one function body. Its first half checks `displayLostLine` with names made by `displayName`, and its second half checks `noAnswerLine` with different platform lists. `QCOMPARE` returns from the function when it fails. If the check for `xcb` with `":81"` goes wrong, the Wayland fallback, the overlong name and all the silent-display cases are therefore not run.

What these checks leave out matters more. `QtMessageRouter` also declares `startingDisplay`, which names the display Qt is connecting to, and `closedLine`, which makes the line for a display that accepts the connection and closes it before the platform has started. Both take the same messages, platforms and display names as `noAnswerLine`, except for the seconds. The lost and silent checks call neither of them, although they already hold exactly the inputs that both need.

The silent checks also vary too little. Each of them passes 5 as the number of seconds, and each expected text says "5 seconds". An implementation that ignored the argument and always wrote 5 would pass. The only list they use is `wayland;xcb`, so nothing there pins the case where X comes first and Wayland second.

The first half can become a table with the platform, the two display names and the expected name as columns. Each row then compares `displayName` directly, and after that compares `displayLostLine` with "tavvik: lost the connection to ", the name and a newline. Today the name is only seen through the lost line. With two comparisons, a failure tells whether the name or the sentence around it is wrong, and the text required for the existing inputs stays the same.

For example, `displayName("xcb", ":81", "wayland-1")` is currently passed straight into `displayLostLine`, and the result must be `tavvik: lost the connection to X display ":81"` plus a newline. In the table, the same input must first give `X display ":81"`, and the lost line built from that name must then be the same full text. The row for Wayland with an empty name works the same way and still requires `wayland-0`.

Two more rows belong in this table. One gives Wayland the name `wayland-1` and expects that name, so that always answering `wayland-0` no longer passes. The other uses `eglfs` with both names set and expects "the display", which is what the declaration of `displayName` promises for any other platform. Both follow from the documented contract and need no guess about wording.

The null name and the overlong name do not fit those columns. A null `QString` goes straight to `displayLostLine` without a platform, and the name of 2000 letters is judged by its length and newlines instead of by an exact text. I keep these two together in a small test of their own. Forcing them into the table would need extra columns that mean nothing for the other rows.

The overlong check has a small gap of its own. Its comment says that the only newline must be the final one, but the code only requires that `long_.count('\n')` is 1. A text with its single newline in the middle and none at the end would pass. A helper, `isOneLine`, requires both that the text ends with a newline and that it contains exactly one. This is stricter than the present check, and `closedLine` needs the same property, so a shared helper is justified.

The second half becomes a table of Qt's messages, the platform list, the seconds and the expected display. The X and Wayland names stay fixed at `":9"` and `"/run/w"` in the calls, because no case varies them. Each row feeds three calls. `startingDisplay` must return the expected display, `noAnswerLine` must return the complete sentence with that display and those seconds, and `closedLine` must be a single line that names the same display. One row therefore also shows that all three agree on which display Qt is waiting for.

The refused Wayland case shows why this is useful. With the message `Failed to create wl_display (Connection refused)` and the list `wayland;xcb`, only the silent line is checked at present, and it must name `X display ":9"`. With the table, `startingDisplay` must give `X display ":9"` for the same input, and the line for a closed connection must contain that name too. If one of them forgot that Wayland is already out of the running, the row would fail and show which call is wrong.

Two rows are new here. `xcb;wayland` without any messages must name X, since the platforms are tried in turn and the first one is the one being waited for. A plain `xcb` row with 30 seconds must produce `tavvik: cannot open a window: X display ":9" did not answer in 30 seconds`, which an implementation with a fixed 5 cannot do. I do not add a wait of one second, because nothing here says whether the line would then use the singular.

For `closedLine` I deliberately do not compare the whole text. Its declaration says that it is the one line for a display that took the connection and closed it, but it does not give the wording, and inventing a sentence could make a correct program fail. What can be required is the `tavvik: ` prefix that the other expected lines share, a single final newline, and the display's name. These checks use `QVERIFY2` with the line itself as the message, because a bare `QVERIFY` would only report that the expression was false.

I also considered leaving the function as it is and appending more `QCOMPARE` calls. That is shorter, but it would repeat each message list and platform list three times, and it would make the early-return problem worse with every added check. The file already has a failure table with `QTest::addColumn` and `QTest::newRow`, so the tables follow its own pattern. `saysDisplayLost` stays out, since its declaration does not say which messages count as a lost connection.

The comment at the top of the file has to change as well. It says that the expected texts are compared whole and that there is one table of failures, and neither statement would still describe the tests properly. It should mention displays that close the connection, the three tables, and the two cases that are judged by shape. The comments that explain the individual cases remain correct next to their rows, so they can stay where they are. The rows use only strings and static calls, so the new tests need no event loop.

@@ -1,15 +1,23 @@
 /*
  * Checks the one-line messages that QtMessageRouter makes when no window can be opened or a
- * display is lost or silent. The expected texts are compared whole, so a changed word, quote or
- * final newline fails a test. The table of failures feeds one comparison that runs once per row,
- * while the other tests set up their own input. Everything goes through static calls that take
- * strings and return a line; only the Wayland case also sets an environment variable.
+ * display is lost, silent or closes the connection. The expected texts are compared whole, so a
+ * changed word, quote or final newline fails a test; only the lines for an overlong name and for a
+ * closed connection are checked by their shape. Failed platforms, lost displays and displays that
+ * stall during the start each have a table whose test runs once per row, while the other tests set
+ * up their own input. Everything goes through static calls that return a line or a display's name;
+ * only the Wayland case also sets an environment variable.
  */
 #include "app/QtMessageRouter.h"
 
 #include <QtTest>
 
 using namespace tavvik;
+
+// True when the only newline of `text` is its last character.
+static bool isOneLine(const QString& text)
+{
+    return text.endsWith('\n') && text.count('\n') == 1;
+}
 
 class QtMessageRouterTest : public QObject {
     Q_OBJECT
@@ -99,17 +107,36 @@
                            "display \":5\"\n"));
     }
 
-    // The lost line and the one for a display that never answered name the
-    // display as the platform reaches it.
-    void aLostOrSilentDisplayIsNamedInOneLine()
+    // A platform with the display names it is given, and how the lines name
+    // the display that this platform reaches.
+    void aLostDisplayIsNamedAsItsPlatformReachesIt_data()
     {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("xDisplay");
+        QTest::addColumn<QString>("waylandDisplay");
+        QTest::addColumn<QString>("name");
         // The platform decides which name counts: "xcb" takes ":81" although a Wayland name is
         // given too.
-        QCOMPARE(QtMessageRouter::displayLostLine(QtMessageRouter::displayName("xcb", ":81", "wayland-1")),
-                 QStringLiteral("tavvik: lost the connection to X display \":81\"\n"));
+        QTest::newRow("X") << "xcb" << ":81" << "wayland-1" << "X display \":81\"";
         // With an empty Wayland name the line falls back to "wayland-0", not to the X name.
-        QCOMPARE(QtMessageRouter::displayLostLine(QtMessageRouter::displayName("wayland", ":81", "")),
-                 QStringLiteral("tavvik: lost the connection to Wayland display \"wayland-0\"\n"));
+        QTest::newRow("Wayland, no name") << "wayland" << ":81" << "" << "Wayland display \"wayland-0\"";
+        QTest::newRow("Wayland") << "wayland" << ":81" << "wayland-1" << "Wayland display \"wayland-1\"";
+        QTest::newRow("neither") << "eglfs" << ":81" << "wayland-1" << "the display";
+    }
+
+    void aLostDisplayIsNamedAsItsPlatformReachesIt()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QString, xDisplay);
+        QFETCH(QString, waylandDisplay);
+        QFETCH(QString, name);
+        QCOMPARE(QtMessageRouter::displayName(platform, xDisplay, waylandDisplay), name);
+        const QString lostLine = "tavvik: lost the connection to " + name + "\n";
+        QCOMPARE(QtMessageRouter::displayLostLine(name), lostLine);
+    }
+
+    void aMissingOrOverlongNameStillGivesOneLine()
+    {
         QCOMPARE(QtMessageRouter::displayLostLine(QString()),
                  QStringLiteral("tavvik: lost the connection to the display\n"));
         // An overlong name with a newline inside must still give a short line whose only newline
@@ -117,25 +144,52 @@
         const QString long_ = QtMessageRouter::displayLostLine(
             QtMessageRouter::displayName("xcb", QString(2000, 'x') + "\n", ""));
         QVERIFY(long_.size() < 420);
-        QCOMPARE(long_.count('\n'), 1);
+        QVERIFY(isOneLine(long_));
+    }
 
-        const QString silentX =
-            "tavvik: cannot open a window: X display \":9\" did not answer in 5 seconds\n";
-        const QString silentWayland =
-            "tavvik: cannot open a window: Wayland display \"/run/w\" did not answer in 5 seconds\n";
-        QCOMPARE(QtMessageRouter::noAnswerLine({}, "xcb", ":9", "/run/w", 5), silentX);
+    // What Qt said so far, the platforms it tries and the seconds waited, then
+    // the display it is waiting for: X has ":9" and Wayland "/run/w" in every row.
+    void aSilentOrClosedDisplayIsTheOneBeingStarted_data()
+    {
+        QTest::addColumn<QStringList>("qtMessages");
+        QTest::addColumn<QString>("platforms");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("display");
+        const QString xName = "X display \":9\"";
+        const QString waylandName = "Wayland display \"/run/w\"";
+        QTest::newRow("X") << QStringList() << "xcb" << 5 << xName;
+        QTest::newRow("X, a longer wait") << QStringList() << "xcb" << 30 << xName;
         // In a list the first platform is the one being waited for, so Wayland is named here
         // although xcb follows.
-        QCOMPARE(QtMessageRouter::noAnswerLine({}, "wayland;xcb", ":9", "/run/w", 5), silentWayland);
-        QCOMPARE(QtMessageRouter::noAnswerLine({}, "wayland-egl", ":9", "/run/w", 5), silentWayland);
+        QTest::newRow("Wayland before X") << QStringList() << "wayland;xcb" << 5 << waylandName;
+        QTest::newRow("X before Wayland") << QStringList() << "xcb;wayland" << 5 << xName;
+        QTest::newRow("wayland-egl") << QStringList() << "wayland-egl" << 5 << waylandName;
         // Wayland refused, so the one Qt waits for is the X display after it.
-        QCOMPARE(QtMessageRouter::noAnswerLine({"Failed to create wl_display (Connection refused)"},
-                                               "wayland;xcb", ":9", "/run/w", 5),
-                 silentX);
+        QTest::newRow("X after Wayland refused")
+            << QStringList{"Failed to create wl_display (Connection refused)"} << "wayland;xcb" << 5
+            << xName;
         // Neither an X nor a Wayland platform, so the line names no display even though both names
         // are passed.
-        QCOMPARE(QtMessageRouter::noAnswerLine({}, "eglfs", ":9", "/run/w", 5),
-                 QStringLiteral("tavvik: cannot open a window: the display did not answer in 5 seconds\n"));
+        QTest::newRow("neither") << QStringList() << "eglfs" << 5 << "the display";
+    }
+
+    void aSilentOrClosedDisplayIsTheOneBeingStarted()
+    {
+        QFETCH(QStringList, qtMessages);
+        QFETCH(QString, platforms);
+        QFETCH(int, seconds);
+        QFETCH(QString, display);
+        QCOMPARE(QtMessageRouter::startingDisplay(qtMessages, platforms, ":9", "/run/w"), display);
+        const QString silentLine =
+            QStringLiteral("tavvik: cannot open a window: %1 did not answer in %2 seconds\n")
+                .arg(display)
+                .arg(seconds);
+        QCOMPARE(QtMessageRouter::noAnswerLine(qtMessages, platforms, ":9", "/run/w", seconds), silentLine);
+        // Only the shape and the display count here, not the wording around the name.
+        const QString closed = QtMessageRouter::closedLine(qtMessages, platforms, ":9", "/run/w");
+        QVERIFY2(closed.startsWith("tavvik: "), qPrintable(closed));
+        QVERIFY2(isOneLine(closed), qPrintable(closed));
+        QVERIFY2(closed.contains(display), qPrintable(closed));
     }
 };
 
